The tests for the set-id, set-ip, uptime and dump command lines leave the edges of what is accepted open. No line uses the highest or lowest ID or a name of exactly the maximum length, and the refused name is well past that length. set-ip with a HOST and three addresses, and set-ip with --serial and --dhcp, are never accepted in a test. Please cover these, along with switches ahead of the operands, `--`, and --help or --version on a faulty line, so that a parser slip at one of these points fails a test.

The accepted set-id line uses ID 7 and the name "Studio A", which sit comfortably inside the permitted ranges. On the refused side, the ID is 100 and the overlong name is "0123456789abcdefghij", which has 20 bytes. The refusal of 100 fixes the upper end of the ID range from outside, but nothing shows that 99 is let through. For names the gap is wider, because any limit from 8 to 19 bytes fits both examples as far as acceptance and refusal go.

Two concrete inputs show the difference. If the parser compared the ID with `< 99` by mistake, the present lines would still pass: 7 is accepted, and 100 is refused with "0 to 99". With the new line for ID 99, the `ASSERT_TRUE` on `r.options` fails and prints the error. Likewise, if a 17-byte name slipped through the length check, the present 20-byte row could still be refused and hide it. The new row with "0123456789abcdefg" expects "longer than 16" and fails as soon as such a name is accepted.

The zero end of the range needs a line of its own. `deviceId` starts out as 0 in `CtlOptions`, so comparing it with 0 proves little by itself. The useful check there is that the line is accepted at all, which is why the assertion on `r.options` comes first. I combine ID 0 with a name of exactly 16 bytes, "0123456789abcdef", and compare the whole name, so a parser that silently cut it by one character would be caught as well.

For set-ip, two independent choices exist: the frame is named by HOST or by --serial, and the addressing is --dhcp or three dotted words. The present accepted lines cover HOST with --dhcp and --serial with addresses. The other two combinations are where operand counting can go wrong, since the HOST form has four positional words and the serial form with --dhcp has none. I add both. In the HOST form, the first word must become `host` and the remaining three must become `addresses`, while `dhcp` stays false and `serial` stays empty.

The uptime case passes --json but only looks at the verb. A parser that accepted the switch and dropped it would go unnoticed, and so would one that lost the host. Reading back `host` and `json` closes that without another command line.

The header of the parser promises that options may stand anywhere on the line and that `--` ends them. I pin that down with `set-ip --dhcp 10.0.1.20` and with a dump line whose switches surround the host. For dump I name --cards and --mini and check that `dumpDante` stays false, so each flag is tied to its own switch. I do not add a dump line without any switch: the header says that means all three modules, but it does not say whether the parser sets the three flags or leaves that to the code that runs the dump. A check on the flags there would be a guess.

For `--`, I choose the operand `-h` as the device name. This is the sharpest example, because the same word means a request for help when it stands before `--`. After `--` the result must be `CtlVerb::SetId` with the name "-h". An ordinary dashed name would show only that the option parser stops, and not that the early search for help stops there too.

The precedence rules get their own test. --help must win even when the ID is 100, and --version must win on a set-ip line that lacks its addressing. When both appear, help wins. In the first case I also check that `error` is empty, since `CtlParse` documents that it is empty whenever options is set. It matters here because the line contains a real mistake, and a parser that reported both a verb and an error would break that promise.

The refusal table takes three more kinds of row besides the 17-byte name. A tab inside a name exercises the control character part of "quote, comma or control", which the comma row does not reach. The switches --mini and --dante on a status line should say "only go with dump", just as --cards does. The plural wording suggests that one message probably serves all three switches. I leave --serial on a foreign command out, because its exact wording still has to be checked.

I keep the existing form throughout: `parse` followed by `ASSERT_TRUE(r.options) << r.error`, then plain field comparisons, and table rows for refusals. A table for accepted lines would need a column for every field or a callback per row, which is harder to read than direct checks. The placement and precedence cases become separate tests, so a failure names the broken rule instead of ending a long list of accepted lines early. No present expectation changes or disappears.

@@ -20,6 +20,15 @@
     EXPECT_EQ(r.options->deviceId, 7);
     EXPECT_EQ(r.options->deviceName, "Studio A");
 
+    // Both ends of the ID range are good, and so is a name of exactly 16 bytes.
+    r = parse({"set-id", "10.0.1.20", "0", "0123456789abcdef"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->deviceId, 0);
+    EXPECT_EQ(r.options->deviceName, "0123456789abcdef");
+    r = parse({"set-id", "10.0.1.20", "99", "A"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->deviceId, 99);
+
     // --dhcp takes no addresses, so the list stays empty while the host is kept.
     r = parse({"set-ip", "10.0.1.20", "--dhcp"});
     ASSERT_TRUE(r.options) << r.error;
@@ -36,6 +45,23 @@
     EXPECT_EQ(r.options->addresses,
               (std::vector<std::string>{"10.0.1.30", "255.255.255.0", "10.0.1.1"}));
 
+    // With HOST the first dotted word names the frame and only the other three are addresses.
+    r = parse({"set-ip", "10.0.1.20", "10.0.1.30", "255.255.255.0", "10.0.1.1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->verb, CtlVerb::SetIp);
+    EXPECT_EQ(r.options->host, "10.0.1.20");
+    EXPECT_FALSE(r.options->dhcp);
+    EXPECT_TRUE(r.options->serial.empty());
+    EXPECT_EQ(r.options->addresses,
+              (std::vector<std::string>{"10.0.1.30", "255.255.255.0", "10.0.1.1"}));
+
+    // --serial with --dhcp needs no operand at all.
+    r = parse({"set-ip", "--serial", "SN01", "--dhcp"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->serial, "SN01");
+    EXPECT_TRUE(r.options->dhcp);
+    EXPECT_TRUE(r.options->host.empty());
+
     r = parse({"dump", "10.0.1.20", "Modules.txt", "--cards", "--dante"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->file, "Modules.txt");
@@ -46,6 +72,45 @@
     r = parse({"uptime", "10.0.1.20", "--json"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->verb, CtlVerb::Uptime);
+    EXPECT_EQ(r.options->host, "10.0.1.20");
+    EXPECT_TRUE(r.options->json);
+}
+
+TEST(CtlAdminOptions, SwitchesStandAnywhereBeforeDoubleDash) {
+    auto r = parse({"set-ip", "--dhcp", "10.0.1.20"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->dhcp);
+    EXPECT_EQ(r.options->host, "10.0.1.20");
+
+    r = parse({"dump", "--cards", "10.0.1.20", "--mini", "Modules.txt"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->host, "10.0.1.20");
+    EXPECT_EQ(r.options->file, "Modules.txt");
+    EXPECT_TRUE(r.options->dumpCards);
+    EXPECT_TRUE(r.options->dumpMini);
+    EXPECT_FALSE(r.options->dumpDante);
+
+    // Behind "--" even "-h" is an operand, here the NAME.
+    r = parse({"set-id", "10.0.1.20", "7", "--", "-h"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->verb, CtlVerb::SetId);
+    EXPECT_EQ(r.options->deviceName, "-h");
+}
+
+TEST(CtlAdminOptions, HelpAndVersionWinOverFaultyLines) {
+    auto r = parse({"set-id", "10.0.1.20", "100", "A", "--help"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->verb, CtlVerb::Help);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+
+    r = parse({"set-ip", "10.0.1.20", "--version"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->verb, CtlVerb::Version);
+
+    // Help goes before version, whichever is written first.
+    r = parse({"set-ip", "10.0.1.20", "--version", "-h"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->verb, CtlVerb::Help);
 }
 
 TEST(CtlAdminOptions, RefusedLinesSayWhy) {
@@ -61,7 +126,9 @@
         {{"set-id", "10.0.1.20", "-1", "A"}, "ID"},
         {{"set-id", "10.0.1.20", "7"}, "NAME"},
         {{"set-id", "10.0.1.20", "7", "0123456789abcdefghij"}, "longer than 16"},
+        {{"set-id", "10.0.1.20", "7", "0123456789abcdefg"}, "longer than 16"},
         {{"set-id", "10.0.1.20", "7", "Studio,A"}, "quote, comma or control"},
+        {{"set-id", "10.0.1.20", "7", "Studio\tA"}, "quote, comma or control"},
         {{"set-id", "10.0.1.20", "7", "A", "B"}, "'B'"},
         {{"set-ip", "10.0.1.20"}, "--dhcp or ADDRESS MASK GATEWAY"},
         {{"set-ip", "10.0.1.20", "10.0.1.30", "255.255.255.0"}, "GATEWAY"},
@@ -73,6 +140,8 @@
         {{"set-ip", "--serial", "", "--dhcp"}, "--serial"},
         {{"status", "10.0.1.20", "--dhcp"}, "only go with set-ip"},
         {{"status", "10.0.1.20", "--cards"}, "only go with dump"},
+        {{"status", "10.0.1.20", "--mini"}, "only go with dump"},
+        {{"status", "10.0.1.20", "--dante"}, "only go with dump"},
         {{"dump", "10.0.1.20"}, "FILE"},
     };
     for (const Row& row : rows) {
